The launch tests stop at the first thing an operation button does. After a link failure, Reset CPU is only shown to enable the buttons, not to make them work. Nothing shows that a window can be opened again after it is closed. A cable whose TDO reads low is missing from the per-button link failures. During an identification only Program Flash is clicked. Please cover these cases for all seven buttons, including that every window opens once an identification that failed on a core that never halts is repeated successfully. Otherwise a button that goes dead after one use or one failure passes unnoticed.

The launch tests prove the first reaction of an operation button well, but they say little about the next click. The `LaunchTest` case closes the window, waits until it is gone and then closes the program. `LinkFailureTest` ends by clicking `IDC_MAIN_RESET_CPU` and checking `AllOperationButtons(main, true)`. That shows the buttons are enabled, but it does not show that any of them does something when clicked.

The difference matters because being enabled and working are separate states in this program. The comment above the identification test says that the connect enables the buttons and only then shows its box, so enabled buttons exist even while an identification is failing. `CFlasherDlg` also has a busy flag for an identification, a link check or an operation window that is running. If some path left that flag set, all seven buttons would look healthy and ignore every click, and the present end of `LinkFailureTest` would still pass.

The identification test has a narrower gap. It clicks `IDC_MAIN_PROGRAM_FLASH` and looks for `IDD_PROGRAM`, so it covers one button of seven. Suppose the Upload Flash handler did not respect a running identification. Under the present lines that goes unnoticed, because nobody clicks that button and nobody looks for `IDD_UPLOAD`. If the test goes over `kButtons` for both the clicks and the lookups, the stray Upload window makes it fail. A `SCOPED_TRACE` with the button's name tells which row is at fault.

The third gap is in `kLinkFailures`. Its only unplugged-cable row uses `Fault::TdoStuckHigh`, while the board also offers `Fault::TdoStuckLow`. The two give the tool different data, all ones or all zeros, so a check that recognises one of them can miss the other. The expected box and error line should be the same, because both mean that no device answers and the link check has one result for that, `LINK_NO_DEVICE`. A row named `NoDeviceTdoLow` therefore repeats the two texts of `NoDevice`, and the existing combination runs it for each button.

For the recovery I want one full round of a button that several tests can share: click, wait for the window, check its owner, check that the opening line is the newest row of the activity list, and close the window. I put this into a free function that takes the operator by reference. A new fixture between `SystemTest` and the two parameterised classes would also work, but the identification test runs directly on `SystemTest`, and moving it would change its suite name, which somebody may use in a filter.

The round compares the last row rather than the whole list. After Reset CPU the list already holds the link error and the line "Reset CPU button clicked.", and closing a window may add a closing line through the settings rewrite. An exact `ElementsAre` would tie these tests to texts that are not their subject. The existing first-click test keeps its exact comparison, so nothing gets looser there.

The last row alone is not enough for the reopening case. If a window writes nothing when it closes, the newest row before the second click is already "Upload window opened.", and a second opening that forgot its line would pass. The new `LaunchTest` case therefore also counts the opening line after both rounds and expects 2. With that defect the count would be 1. If the second click opened nothing at all, `WaitForDialog` would return `kNoWindow` at the safety limit and the round would stop there.

Closing differs by window, and the present code already branches on it: the memory window takes `IDC_MEMORY_CLOSE` and the others take Escape. I move that branch into a helper so that it exists once. The helper returns a bool and the caller asserts on it, so a failed click, a failed key press or a window that stays open still ends the test as it does now.

The helper needs one more step, because the tests now click the main window right after a window has closed. `Click` returns false when a control cannot take the input, and a modal window probably keeps its owner disabled until it ends. So after `WaitUntilGone` the helper waits until `IsEnabled(main)` holds and then calls `Sync(main)`, which lets the owner thread finish whatever was posted before. Without this step the second round could depend on thread timing.

In `LinkFailureTest` the round fits right after the enabled check, with the same button that was refused. For Fill with TDO stuck low, the present lines would at most say that the button is enabled once the faults are cleared and Reset CPU has run. The new line requires the Fill window, owned by the main window, with "Fill window opened." as the newest row. The core that was reset out of debug mode gets the same proof, which is the stronger one there, since the link check must find debug mode again before any window opens.

The identification test gets a similar ending. Once the held box is answered, the exact list of two lines and the single box still show that none of the clicks was merely postponed. Then I clear `NeverHalts`, click Reset CPU once more, expect the seven buttons to be enabled and run the round for each of them. This covers the failed connect, which is a different way out of an identification from the link failures. Each round closes its window before the next begins, so the modal windows do not get in each other's way.

`std::count` comes from `<algorithm>`, which I include directly instead of relying on the fixture's header. The comment at the top of the tests should state the new rule, that a button works again after its window is closed and after a successful Reset CPU, and the comment above the identification test should mention the ending. I do not expect the program itself to need any change for these cases, because its own declarations describe the memory window's flag as cleared when that window closes.

@@ -2,10 +2,12 @@
 // or whose core has left debug mode, gives the box and the error line, disables the seven
 // buttons and opens no window. A target that answers gets the button's opening line and its
 // window, owned by the main window. A click that arrives while an identification is still
-// running (its box has no owner, so the main window takes clicks) starts nothing.
+// running (its box has no owner, so the main window takes clicks) starts nothing. A button
+// works again once its window is closed, and once Reset CPU has connected the target again.
 #include "sim/testing.h"
 #include "tests/system/system_fixture.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <ostream>
 
@@ -34,6 +36,31 @@
     {"BlankCheck", IDC_MAIN_BLANK_CHECK, IDD_BLANK_CHECK, "Blank check window opened."},
 };
 
+// Closes an operation window (the memory window with its Close button, any other with Escape)
+// and waits until the main window takes clicks again; false when one of these fails.
+bool CloseOperationWindow(const platform::render::ScriptedOperator& op, HWND main, HWND window,
+                          int templateId) {
+    const bool closing = templateId == IDD_MEMORY_WINDOW ? op.Click(window, IDC_MEMORY_CLOSE)
+                                                         : op.PressEscape(window);
+    return closing && op.WaitUntilGone(window) &&
+           op.WaitUntil([&] { return op.IsEnabled(main); }) && op.Sync(main);
+}
+
+// One full round of a button that works: the click gives its window, owned by the main window,
+// with the opening line as the newest one of the activity list; then the window is closed.
+void OpenAndCloseWindow(const platform::render::ScriptedOperator& op, HWND main,
+                        const ButtonCase& button) {
+    SCOPED_TRACE(button.name);
+    ASSERT_TRUE(op.Click(main, button.button));
+    const HWND window = op.WaitForDialog(button.templateId);
+    ASSERT_NE(window, kNoWindow);
+    EXPECT_EQ(op.Owner(window), main);
+    const auto lines = op.Rows(main, IDC_MAIN_ACTIVITY_LIST);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), button.openingLine);
+    ASSERT_TRUE(CloseOperationWindow(op, main, window, button.templateId));
+}
+
 class LaunchTest : public SystemTest, public ::testing::WithParamInterface<ButtonCase> {};
 
 TEST_P(LaunchTest, AnswerOpensTheWindowAfterItsOpeningLine) {
@@ -46,11 +73,19 @@
     EXPECT_EQ(op.Owner(window), main);
     EXPECT_THAT(Activity(main), ElementsAre(GetParam().openingLine));
     EXPECT_TRUE(op.Boxes().empty());
-    if (GetParam().templateId == IDD_MEMORY_WINDOW)
-        ASSERT_TRUE(op.Click(window, IDC_MEMORY_CLOSE));
-    else
-        ASSERT_TRUE(op.PressEscape(window));
-    ASSERT_TRUE(op.WaitUntilGone(window));
+    ASSERT_TRUE(CloseOperationWindow(op, main, window, GetParam().templateId));
+    CloseProgram(main);
+}
+
+TEST_P(LaunchTest, ClosedWindowOpensAgainWithAnotherOpeningLine) {
+    StartProgram();
+    const HWND main = ChooseCable();
+    ASSERT_NE(main, kNoWindow);
+    ASSERT_NO_FATAL_FAILURE(OpenAndCloseWindow(op, main, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(OpenAndCloseWindow(op, main, GetParam()));
+    // Closing may add lines of its own, so only the opening lines are counted.
+    const auto lines = Activity(main);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), GetParam().openingLine), 2);
     CloseProgram(main);
 }
 
@@ -66,6 +101,8 @@
 
 constexpr LinkFailure kLinkFailures[] = {
     {"NoDevice", vrksim::Fault::TdoStuckHigh, "Could not establish communication with device!",
+     "ERROR: Could not establish communication with device."},
+    {"NoDeviceTdoLow", vrksim::Fault::TdoStuckLow, "Could not establish communication with device!",
      "ERROR: Could not establish communication with device."},
     {"NoDebugMode", vrksim::Fault::None, "Debug mode not detected!",
      "ERROR: Debug mode not detected!"},
@@ -102,6 +139,8 @@
     ASSERT_TRUE(op.Click(main, IDC_MAIN_RESET_CPU));
     ASSERT_TRUE(op.Sync(main));
     EXPECT_TRUE(AllOperationButtons(main, true));
+    // Enabled is not enough: the button that was refused opens its window now.
+    ASSERT_NO_FATAL_FAILURE(OpenAndCloseWindow(op, main, button));
     CloseProgram(main);
 }
 
@@ -141,7 +180,8 @@
 }
 
 // Reset CPU on a core that never halts: the connect enables the buttons, then shows its box
-// without an owner. Clicks on an operation button or on Reset CPU meanwhile start nothing.
+// without an owner. Clicks on the operation buttons or on Reset CPU meanwhile start nothing.
+// Once the core can halt, another Reset CPU makes every button open its window.
 TEST_F(SystemTest, ClicksDuringAnIdentificationStartNothing) {
     StartProgram();
     const HWND main = ChooseCable();
@@ -152,18 +192,30 @@
     ASSERT_TRUE(op.Click(main, IDC_MAIN_RESET_CPU));
     ASSERT_TRUE(op.WaitForBoxes(1));
     ASSERT_TRUE(op.IsEnabled(main));
-    ASSERT_TRUE(op.Click(main, IDC_MAIN_PROGRAM_FLASH));
+    for (const ButtonCase& button : kButtons) {
+        SCOPED_TRACE(button.name);
+        ASSERT_TRUE(op.Click(main, button.button));
+    }
     ASSERT_TRUE(op.Click(main, IDC_MAIN_RESET_CPU));
     ASSERT_TRUE(op.Sync(main));
     EXPECT_EQ(op.Boxes().size(), 1u);
-    EXPECT_EQ(op.FindDialog(IDD_PROGRAM), kNoWindow);
+    for (const ButtonCase& button : kButtons) {
+        SCOPED_TRACE(button.name);
+        EXPECT_EQ(op.FindDialog(button.templateId), kNoWindow);
+    }
     op.HoldAnswers(false);
     EXPECT_EQ(op.ReleaseHeld(), 1u);
     ASSERT_TRUE(op.Sync(main));
     EXPECT_THAT(Activity(main),
                 ElementsAre("Reset CPU button clicked.", "ERROR: Could not enter debug mode."));
     EXPECT_EQ(op.Boxes().size(), 1u);
+
     vrksim::TheBoard().SetFaults(0);
+    ASSERT_TRUE(op.Click(main, IDC_MAIN_RESET_CPU));
+    ASSERT_TRUE(op.Sync(main));
+    EXPECT_TRUE(AllOperationButtons(main, true));
+    for (const ButtonCase& button : kButtons)
+        ASSERT_NO_FATAL_FAILURE(OpenAndCloseWindow(op, main, button));
     CloseProgram(main);
 }
 
